When a long picture name is shortened for its work copy, the cut can separate a letter from its combining mark. A decomposed "が" then ends up as "か", and the name reads differently. The shortened beginning should keep such letters whole, within the same byte limit.

The loop that builds `head` goes through the name by code point: `length` is 2 for a high surrogate with a unit after it, and 1 otherwise. That keeps surrogate pairs together, but a combining mark is a separate code point and counts as its own character. If the base letter still fits in `room` and its mark does not, `head` ends in the bare letter. Names in decomposed form are ordinary for Japanese files that come from macOS, where "が" is stored as "か" followed by U+3099.

I take the boundaries from `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already uses, and it also keeps surrogate pairs whole, so the special case for them can go. Checking `isMark()` by hand would cover the simple dakuten case, but it would repeat part of the Unicode rules that Qt already has. Normalising the name to composed form first is no better, because some letter and mark pairs have no composed form, and the work copy would then no longer begin with the picture's own spelling.

Take "は", then forty decomposed "が", then ".jpg", with file names encoded as UTF-8. The tag is 13 bytes, so `room` is 200 - 12 - 13 = 175. Each code point takes 3 bytes, so the present loop accepts 58 of them (174 bytes): "は", 28 whole "が" and a lone "か". The new loop counts each "が" as 6 bytes and stops after "は" and 28 "が", at 171 bytes. A name of seventy "あ" and ".jpg" gives 58 "あ" under both versions, since every character there is a single code point.

The byte check against `room` stays as it is, so the result can only be as long as before or slightly shorter. One extreme case changes: if the first letter carries so many marks that it exceeds `room` by itself, `head` stays empty and the name is just the tag, which is still a valid file name containing the hash. Callers get their path from `WorkCopyPathFor` and should not depend on where the cut falls. A test should pin down the decomposed example, an unchanged result for single code points and for surrogate pairs, and the oversized first letter.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "paths.h"
 
@@ -51,16 +52,20 @@
     const qsizetype room = kMaxWorkCopyNameBytes - kEndingBytes - QFile::encodeName(tag).size();
     QString head;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        // One character at a time, a surrogate pair as one.
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString character = name.mid(i, length);
+    // One character at a time as it is read: a surrogate pair stays whole, and so does a letter
+    // with its combining marks ("か" and U+3099), which would read as another letter when cut.
+    // A first character that is too long by itself leaves the beginning empty; the tag alone
+    // is still a usable name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
         const qsizetype more = QFile::encodeName(character).size();
         if (bytes + more > room)
             break;
         head += character;
         bytes += more;
-        i += length;
+        start = end;
     }
     return head + tag;
 }
